The tests for truncated states start from a freshly prepared instance, so a parameter whose bytes are missing is expected at its default. A restore that reset missing values to their defaults, instead of keeping the live ones, would pass them. The table of cut lengths and the overlong stream also go through `setControllerState` only, although hosts restore through `IComponent::setState` and `setComponentState` too.

Please cover the cut lengths and the trailing bytes for all three calls. Run the cut lengths both on a fresh instance and on one that is edited and bypassed beforehand. Keep the existing expectations.

The weakness is in what the truncated-state test can tell apart. It sends the first bytes of `StateOf(kOtherValues, 1)` to an instance that has only been through `Prepare()`, and it expects `kOtherValues[i]` for each parameter that arrived and `kDefaults[i]` for the rest. The comment beside that check promises "the live value otherwise". On an untouched instance, however, the live value and the default are the same number, so the check cannot show which of the two the effect falls back to.

The 44-byte case makes this concrete. Five whole values arrive, so parameters 0 to 4 become 50, 20, 30, 40 and 60. Parameter 5 is cut in half and is expected at -30. A reader that leaves parameter 5 alone gives -30, and so does a reader that first resets everything to defaults and then applies what it got. The second reader would lose a user's settings on a damaged project, and the present test would accept it.

The bypass flag has the same blind spot. The truncated state carries bypass on and the instance has it off, so the test does notice a flag that is applied from two of its four bytes. It does not notice a flag that is switched off because its bytes are missing, since off is also where the instance starts.

The second gap is the choice of call. The cut lengths and the stream with five extra bytes are both sent through `controller->setControllerState`. A host can equally hand the bytes to `component->setState` or to `controller->setComponentState`. The three calls probably share one reader, but a test should not rest on that assumption, because a later change could give one of them its own loop.

To separate live values from defaults, the instance has to be moved away from its defaults before the short stream arrives. `EditAndBypass` already does this: it restores `StateOf(kOtherValues, 1)` through the controller and asserts success. The incoming stream must then hold something other than `kOtherValues`, and `kDefaults` with the flag at 0 is the natural choice. The two lists differ at all eight positions, so swapping their roles needs no third set of numbers whose ranges I would have to justify.

With the roles swapped, the same 44 bytes say much more. The instance starts at 50, 20, 30, 40, 60, -45, 5, -1 with bypass on. After the call I expect 10, 10, 10, 10, 100 from the stream, then -45, 5 and -1 unchanged, and bypass still at 1.0. A reader that resets missing values would show -30, 2 and -2 for the last three parameters and fail on each of them.

The 66-byte case also gains something. It delivers all eight values and half of the flag, and those two flag bytes are now zero. If a reader took them as a complete flag, it would switch bypass off, while the expectation is that it stays on. The fresh variant keeps the opposite direction, where two bytes of a set flag must not switch bypass on. Both directions are worth having, so I keep the fresh variant as well as adding the edited one.

For the calls, I want a small table with a name and a function pointer for each of the three. Captureless lambdas convert to such pointers, so nothing beyond the language is needed, and each entry is a single call on `effect.component` or `effect.controller`. An enum with a switch would also work, but it would need a separate function to turn a value into a call and another one to turn it into a name for failure messages.

The cut-length check becomes a function that takes the factory, the call and whether the instance is edited first. The loop over the five lengths keeps its shape; the expected values come from references called `live` and `sent` instead of the two constants directly. The alternative is two more nested loops inside the existing test, which would bury the part that matters. Two short tests on top of the function also give the two starting points their own names, so a failure already says whether fresh or edited instances are affected.

Failure messages need some care, because a length on its own no longer identifies a case. `SCOPED_TRACE(call.name)` at the top of the function attaches the call to each failure below it, and the existing `<< c.length` output still gives the length. `ASSERT_TRUE(fresh.Valid())` is allowed there because the function returns void. It would leave only that function, and the test would go on with the next call, which is acceptable since each call builds its own instances.

`EditAndBypass` has to be declared before this function uses it, so it moves up next to the value lists. Its body stays as it is. Its comment says that the edit goes through the processor, while the body calls `setControllerState`, so I correct that wording as part of the move. The tests of the component's state can go on calling it from its new position without any change.

For the overlong stream, I loop over the same table with a new instance for each call. Reusing `effect_` would be shorter, but after the first call it would already hold `kOtherValues`, and the two later calls could do nothing at all and still match. The expected result is the same as now: 73 bytes go in, the answer is `kResultOk`, and the state reads back as `StateOf(kOtherValues, 0)`. Each call also gets its own `MemoryStream`, so there is no read position to reset between calls.

What I am relying on is that the other two calls treat length as `setControllerState` does: `kResultFalse` for a stream below 68 bytes and success for a longer one. That fits one shared 68-byte layout, and I expect it to hold for the empty stream too. The length 0 case is still the one I would look at first if a call disagreed, since an implementation could be tempted to treat an empty stream as nothing to restore.

The cost is modest. Three calls, two starting points and five lengths make thirty short-lived instances, and the overlong stream adds three more. None of them processes audio in these checks. The existing lengths, the expected `kResultFalse` and the exact comparison of plain values all stay, so nothing that is pinned down today becomes looser.

@@ -51,6 +51,34 @@
 const std::vector<double> kOtherValues = {50.0, 20.0, 30.0, 40.0, 60.0, -45.0, 5.0, -1.0};
 // Plain defaults in ID order, the same numbers the parameter table publishes.
 const std::vector<double> kDefaults = {10.0, 10.0, 10.0, 10.0, 100.0, -30.0, 2.0, -2.0};
+
+// One of the three calls through which a host restores a state. Each takes the same layout, so the
+// cases of short and of overlong streams run through all of them.
+struct RestoreCall {
+  const char* name;
+  tresult (*restore)(Vst3TestEffect& effect, IBStream* stream);
+};
+
+const RestoreCall kRestoreCalls[] = {
+    {"component setState",
+     [](Vst3TestEffect& effect, IBStream* stream) { return effect.component->setState(stream); }},
+    {"controller setComponentState",
+     [](Vst3TestEffect& effect, IBStream* stream) {
+       return effect.controller->setComponentState(stream);
+     }},
+    {"controller setControllerState",
+     [](Vst3TestEffect& effect, IBStream* stream) {
+       return effect.controller->setControllerState(stream);
+     }},
+};
+
+// Moves `effect` away from its defaults and bypasses it, through the controller.
+void EditAndBypass(Vst3TestEffect& effect) {
+  // The edit is one controller state call, so both halves of the effect must afterwards agree on
+  // these values. A failed assertion leaves only this helper; the calling test goes on.
+  MemoryStream source(StateOf(kOtherValues, 1));
+  ASSERT_EQ(effect.controller->setControllerState(&source), kResultOk);
+}
 
 TEST_F(StateTest, SixtyEightBytesOfPlainValuesAndTheBypassFlag) {
   const std::vector<uint8_t> state = effect_->ControllerState();
@@ -105,30 +133,54 @@
 }
 
 // A truncated state is used as far as it goes. The answer tells the host that it was incomplete,
-// but the whole values before the cut stay applied.
-TEST_F(StateTest, ShortStreamsTakeWhatArrivedAndAnswerFalse) {
+// but the whole values before the cut stay applied. The rest keeps its live value. With `edited`
+// the instance first leaves its defaults and the stream carries the defaults instead, so that a
+// missing value that was reset can be told from one that was kept.
+void ExpectShortStreamsTakeWhatArrived(IPluginFactory* factory, const RestoreCall& call,
+                                       bool edited) {
+  SCOPED_TRACE(call.name);
+  // The two sets differ in every value, and the flags differ as well.
+  const std::vector<double>& live = edited ? kOtherValues : kDefaults;
+  const std::vector<double>& sent = edited ? kDefaults : kOtherValues;
+  const double live_bypass = edited ? 1.0 : 0.0;
+  const int32_t sent_bypass = edited ? 0 : 1;
   struct Case {
     size_t length;
     int parameters_taken;
   };
-  const std::vector<uint8_t> full = StateOf(kOtherValues, 1);
+  const std::vector<uint8_t> full = StateOf(sent, sent_bypass);
   // The lengths sit on and between the 8-byte borders: 44 is five values and half of the sixth, 64
   // is every value but no flag, and 66 cuts the flag itself in half.
   for (const Case& c : {Case{0, 0}, Case{40, 5}, Case{44, 5}, Case{64, 8}, Case{66, 8}}) {
-    Vst3TestEffect fresh(Factory());
+    Vst3TestEffect fresh(factory);
     ASSERT_TRUE(fresh.Valid());
     fresh.Prepare();
+    if (edited) EditAndBypass(fresh);
     MemoryStream stream(std::vector<uint8_t>(full.begin(), full.begin() + c.length));
-    EXPECT_EQ(fresh.controller->setControllerState(&stream), kResultFalse) << c.length;
+    EXPECT_EQ(call.restore(fresh, &stream), kResultFalse) << c.length;
     const std::vector<uint8_t> now = fresh.ControllerState();
     for (int i = 0; i < kEffectParameters; ++i) {
       // Taken from the stream when its 8 bytes arrived; the live value otherwise.
-      EXPECT_EQ(ValueAt(now, i), i < c.parameters_taken ? kOtherValues[i] : kDefaults[i])
+      EXPECT_EQ(ValueAt(now, i), i < c.parameters_taken ? sent[i] : live[i])
           << c.length << " bytes, parameter " << i;
     }
-    // The full state has bypass on, but none of these lengths holds all four flag bytes, so the
-    // flag keeps its live value, off.
-    EXPECT_EQ(fresh.controller->getParamNormalized(kBypassId), 0.0) << c.length;
+    // The full state holds the opposite of the live flag, but none of these lengths holds all four
+    // flag bytes, so the flag keeps its live value.
+    EXPECT_EQ(fresh.controller->getParamNormalized(kBypassId), live_bypass) << c.length;
+  }
+}
+
+TEST_F(StateTest, ShortStreamsTakeWhatArrivedAndAnswerFalse) {
+  for (const RestoreCall& call : kRestoreCalls) {
+    ExpectShortStreamsTakeWhatArrived(Factory(), call, false);
+  }
+}
+
+// On an edited and bypassed instance the live values are not the defaults, so this shows that what
+// is missing from the stream is kept and not reset.
+TEST_F(StateTest, ShortStreamsKeepEditedValuesThatDidNotArrive) {
+  for (const RestoreCall& call : kRestoreCalls) {
+    ExpectShortStreamsTakeWhatArrived(Factory(), call, true);
   }
 }
 
@@ -137,9 +189,15 @@
   // Five bytes more than the 68 that are read. Unlike a short stream, a long one counts as a full
   // success.
   bytes.insert(bytes.end(), {9, 9, 9, 9, 9});
-  MemoryStream stream(bytes);
-  ASSERT_EQ(effect_->controller->setControllerState(&stream), kResultOk);
-  EXPECT_EQ(effect_->ControllerState(), StateOf(kOtherValues, 0));
+  for (const RestoreCall& call : kRestoreCalls) {
+    // A new instance for each call, so no call can pass on what the one before it restored.
+    Vst3TestEffect fresh(Factory());
+    ASSERT_TRUE(fresh.Valid());
+    fresh.Prepare();
+    MemoryStream stream(bytes);
+    ASSERT_EQ(call.restore(fresh, &stream), kResultOk) << call.name;
+    EXPECT_EQ(fresh.ControllerState(), StateOf(kOtherValues, 0)) << call.name;
+  }
 }
 
 TEST_F(StateTest, GarbageValuesStayInsideTheRanges) {
@@ -223,14 +281,6 @@
 }
 
 // ---- The component's state: the same bytes, enough on its own ----
-
-// Moves `effect` away from its defaults and bypasses it, through the processor.
-void EditAndBypass(Vst3TestEffect& effect) {
-  // The edit is one controller state call, so both halves of the effect must afterwards agree on
-  // these values. A failed assertion leaves only this helper; the calling test goes on.
-  MemoryStream source(StateOf(kOtherValues, 1));
-  ASSERT_EQ(effect.controller->setControllerState(&source), kResultOk);
-}
 
 TEST_F(StateTest, TheComponentCarriesTheControllersBytes) {
   // Compared before and after the edit, so the match cannot come merely from both sides still
